Several of the Windows process tests prove less than their comments say. The handle inheritance check runs only with all three streams piped, and it would also pass if the child had already died. No shorter-named program exists to tempt a wrong path search, and only two exit codes are tried. Please cover inheritance for null and inherited streams too, check that one child's pipes do not reach the next child, try exit codes at the awkward values, and pin down what a killed or timed-out child reports. A sleeping child should not outlive a test that stops early.

The inheritance test makes an inheritable pipe, starts a sleeping child, closes the write end and peeks at the read end. A broken pipe means that no other process holds the write end. The method is sound, but the test uses it once, with stdin, stdout and stderr all set to `Stdio::piped`. Its comment speaks of a child in general, while the check covers one combination of streams.

The combination matters because each mode gives the child a different kind of handle. A piped stream uses a pipe made for the child, a null stream probably uses the null device, and an inherited stream uses the suite's own standard handle. An implementation could restrict the inherited handles carefully for pipes and forget to do so when nothing is piped. Today's test would not notice.

The test also has a blind spot in its method. If the sleeping child ended at once for some unrelated reason, any handle it had wrongly received would be closed with it. `PeekNamedPipe` would then fail with `ERROR_BROKEN_PIPE`, which is exactly the expected result. The result only means something while the child is alive, so I ask for that explicitly after the peek.

I therefore turn the body into a loop over four cases: all piped, all null, all inherited, and one of each kind. Each case makes a fresh pipe, because the write end has to be closed in the suite before the peek. I keep `GetLastError` directly after `PeekNamedPipe`, so that no other system call can replace the code. The question whether the child still runs is asked only afterwards.

There is a second route for a leak that this method does not cover: the suite's own end of another child's pipe. If a second child received the write end of the first one's stdin, the first would never see end of input, even after the suite closed its own copy. The new test starts a `stdio-echo` child, then a sleeping child, and then sends "over and out" to the first through `communicate`. With correct inheritance the text comes back and the exit code is 0. With a leak the echo child keeps waiting for input while the sleeper lives.

A leak of that kind would show up as a hang, which is a poor way for a test to fail. `communicate` accepts a limit, so I pass ten seconds through a named constant, `k_patience`, and check `timed_out`. A healthy run does not wait for that limit, because the call returns once the echo child has ended and its output is drained. I also check that the sleeper is still running afterwards, for the same reason as in the inheritance cases.

Cleanup needs care now that more tests start sleeping children. The process interface states that dropping a `Child` never terminates it, so an exception between the spawn and `kill` leaves a process behind. In the present inheritance test, `kill` and `wait` are plain statements after the peek, and an earlier throw would skip them. A small class, `Sleeper`, owns the child and ends it in its destructor unless the test has already done so.

The destructor must not let an exception escape, so it catches `std::system_error` and records a test failure with `describe`. Its `end` function sets `ended_` before it calls `kill`, which means that a throw there is not followed by a second attempt during unwinding. I considered calling `kill` and `wait` unconditionally in the destructor, but that would wait twice for a child that a test had ended itself. The flag avoids relying on how a repeated wait behaves.

I leave the two pipe handles of the inheritance test as raw `HANDLE` values. If the spawn throws, they stay open until the test process exits, just as they do today. That is a much smaller nuisance than a stray process, and a second owning class would cost more lines than it saves here.

The program path test has a similar gap between its comment and its check. The comment says that the directory is not searched for a shorter name, yet the test puts only `test child.exe` there, so such a search would find nothing to start by mistake. I add a text file called `test.exe` beside it. A command line with the path unquoted would let Windows try `test` with `.exe` appended, find this file and be unable to start it. With the path taken verbatim the file is ignored and the child still sees the one argument `x y`.

The exit code table has two entries today, 256 and 3221225477, the latter expected as -1073741819. The most interesting missing value is 259. Windows uses that number as `STILL_ACTIVE`, the code it reports for a process that has not ended, so code that polls the exit code alone would take a child that exited with 259 for a running one. The expected result is simply 259. I also add the two edges of the conversion to a signed number: 2147483647 stays as it is, and 4294967295 reads as -1.

The mistake with 259 would again appear as an endless wait, and the present check calls `run` without a limit. Under the new lines each case passes `k_patience` and checks that `timed_out` is false before it compares the code. For the existing input 256 the outcome is unchanged: the child exits, no limit expires, and the code is 256. For 3221225477 the expected value likewise remains -1073741819.

Finally, forced termination deserves its own checks in this group. The process interface promises exit code 1 for `kill` on Windows, and an `Ending` that holds nothing more there. One new test confirms that a sleeper is running, ends it, and expects 1 with signal 0 and no core dump. The other gives `run` a limit of 100 milliseconds on a sleeping child, where the interface says that the child is killed at the deadline. It expects `timed_out`, the same code 1, and `output_held` false, because the child itself was still running when the limit expired.

I do not test the exit code after ending a tree from another thread, because the interface does not state one for that route. What should be confirmed on a Windows machine is that the `sleep` child really keeps sleeping when its stdin is null or closed, which its name and present use suggest. The rest rests on documented behaviour, and the checks that exist today all remain in force. The comment at the top of the file gains a mention of the forced end, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // What a child process is on Windows beyond the shared contract: its command line and program
 // path, environment names without regard to case, the system's codes and words, the handles it
-// inherits, and exit codes beyond a byte.
+// inherits, exit codes beyond a byte, and the code of a child that was ended by force.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/environment.h"
 #include "platform/os_error.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t k_mib = 1024 * 1024;
 
+// Far longer than a quick child needs: a mistake that would hang a test fails it instead.
+constexpr std::chrono::milliseconds k_patience{10'000};
+
 Command child(std::initializer_list<std::string> args) {
     Command command(test_child_path());
     for (const std::string& arg : args) {
@@ -24,6 +29,37 @@
     }
     return command;
 }
+
+// A child that sleeps until the test ends it. Dropping a Child leaves its process running, so
+// this one is ended on destruction where the test stopped before doing so.
+class Sleeper {
+  public:
+    explicit Sleeper(const Command& command) : child_(Child::spawn(command)) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() {
+        if (ended_) {
+            return;
+        }
+        try {
+            end();
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "cannot end the sleeping child: " << describe(error);
+        }
+    }
+
+    bool is_running() { return !child_.try_wait().has_value(); }
+    ExitCode end() {
+        ended_ = true;
+        child_.kill();
+        return child_.wait();
+    }
+    Ending ending() const { return child_.ending(); }
+
+  private:
+    Child child_;
+    bool ended_ = false;
+};
 
 std::error_code spawn_error(const Command& command) {
     try {
@@ -83,6 +119,9 @@
     const std::filesystem::path copy = dir / "test child.exe";
     std::filesystem::copy_file(test_child_path(), copy,
                                std::filesystem::copy_options::overwrite_existing);
+    // What a search for the shorter name would find: a file that cannot be started.
+    std::ofstream(dir / "test.exe") << "not a program";
+    EXPECT_TRUE(std::filesystem::exists(dir / "test.exe"));
     const std::u8string program = copy.u8string();
     Command command(std::string(program.begin(), program.end()));
     command.arg("args").arg("x y");
@@ -146,27 +185,55 @@
     }
 }
 
-// An inheritable handle that the suite holds for something else must not reach a child: only
-// the child's own three ends are handed over.
+// An inheritable handle that the suite holds for something else must not reach a child, whatever
+// the child's streams are connected to: only its own three ends are handed over.
 TEST(SpawnWindows, ChildInheritsOnlyItsOwnStandardHandles) {
+    struct Case {
+        const char* what;
+        Stdio in;
+        Stdio out;
+        Stdio err;
+    };
+    const Case cases[] = {
+        {"all piped", Stdio::piped, Stdio::piped, Stdio::piped},
+        {"all null", Stdio::null, Stdio::null, Stdio::null},
+        {"all inherited", Stdio::inherit, Stdio::inherit, Stdio::inherit},
+        {"one of each", Stdio::null, Stdio::piped, Stdio::inherit},
+    };
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    Child sleeper = Child::spawn(child({"sleep"})
-                                     .stdin_mode(Stdio::piped)
-                                     .stdout_mode(Stdio::piped)
-                                     .stderr_mode(Stdio::piped));
-    CloseHandle(write_end);
-    // With no writer left anywhere, the pipe reports its end at once.
-    DWORD available = 0;
-    const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-    const DWORD error = GetLastError();
-    sleeper.kill();
-    sleeper.wait();
-    CloseHandle(read_end);
-    EXPECT_FALSE(peeked);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+        Sleeper sleeper(
+            child({"sleep"}).stdin_mode(c.in).stdout_mode(c.out).stderr_mode(c.err));
+        CloseHandle(write_end);
+        // With no writer left anywhere, the pipe reports its end at once.
+        DWORD available = 0;
+        const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
+        const DWORD error = GetLastError();
+        CloseHandle(read_end);
+        EXPECT_FALSE(peeked);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        // A child that had ended would hold no handle, and the checks above would prove nothing.
+        EXPECT_TRUE(sleeper.is_running());
+    }
+}
+
+// Nor may a child get the suite's ends of another child's pipes: the first child's input would
+// then stay open for as long as the second one runs.
+TEST(SpawnWindows, PipesOfOneChildDoNotReachTheNext) {
+    Child echo = Child::spawn(child({"stdio-echo"})
+                                  .stdin_mode(Stdio::piped)
+                                  .stdout_mode(Stdio::piped)
+                                  .stderr_mode(Stdio::piped));
+    Sleeper sleeper(child({"sleep"}).stdin_mode(Stdio::piped).stdout_mode(Stdio::piped));
+    const Output echoed = echo.communicate("over and out", k_patience);
+    EXPECT_TRUE(sleeper.is_running());
+    EXPECT_FALSE(echoed.timed_out);
+    EXPECT_EQ(echoed.exit_code, 0) << echoed.stderr_bytes;
+    EXPECT_EQ(echoed.stdout_bytes, "over and out");
 }
 
 // Through the C++ streams that a program such as vesk uses, not only through the handles.
@@ -187,11 +254,38 @@
         std::string code;
         ExitCode expected;
     };
-    const Case cases[] = {{"256", 256}, {"3221225477", -1073741819}};
+    const Case cases[] = {
+        {"256", 256},
+        // STILL_ACTIVE, which the system also reports for a process that has not ended.
+        {"259", 259},
+        {"2147483647", 2147483647},
+        {"3221225477", -1073741819},
+        {"4294967295", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(run(child({"exit", c.code})).exit_code, c.expected);
-    }
+        const Output output = run(child({"exit", c.code}), std::nullopt, k_patience);
+        EXPECT_FALSE(output.timed_out);
+        EXPECT_EQ(output.exit_code, c.expected);
+    }
+}
+
+// A forced end reads as exit code 1, and there is no signal to tell of.
+TEST(RunWindows, KilledChildReportsExitCodeOne) {
+    Sleeper sleeper(child({"sleep"}).stdout_mode(Stdio::piped));
+    EXPECT_TRUE(sleeper.is_running());
+    EXPECT_EQ(sleeper.end(), 1);
+    EXPECT_EQ(sleeper.ending().signal, 0);
+    EXPECT_FALSE(sleeper.ending().core_dumped);
+}
+
+TEST(RunWindows, ChildEndedAtTheTimeLimitReportsExitCodeOne) {
+    const Output output = run(child({"sleep"}), std::nullopt, std::chrono::milliseconds(100));
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_FALSE(output.output_held);
+    EXPECT_EQ(output.exit_code, 1);
+    EXPECT_EQ(output.ending.signal, 0);
+    EXPECT_FALSE(output.ending.core_dumped);
 }
 
 TEST(PipeEndWindows, WritingToAChildThatEndedFails) {
